Requests piped into the mail probe are lost. They are read before the login is through, when the session sends nothing, and the end of the pipe then quits the probe before the board has answered. Requests should wait until the board has answered. Those from a pipe or a file should go out in order with time for answers between them, so that "folder Work" followed by "more" works. The probe should quit after the last one, with exit code 1 if the session gave up. Ctrl+C, Ctrl+D at a terminal, and quitting after an import should stay as they are.

Today `input.onLine` hands every line straight to `runCommand`, whatever state the session is in. `MailSession` documents that each request is sent only in packet mode, while its local effects apply either way. A line that arrives before the login is finished is therefore dropped on the wire without a word.

At a terminal this rarely shows, because a person waits for the inbox before typing. With a pipe it happens practically every time. `session.connect()` returns at once, so the first turns of the event loop find the pipe readable long before a Telnet login can complete. The same turns also find the end of the pipe. Without an `onEnd`, `ProbeInput` then quits: it disconnects the session and leaves the loop after `quitCloseDelay` plus 100 ms, which is 300 ms in total.

Take the two lines "folder Work" and "more" on a pipe. Under the present code, `loadFolder` runs while nothing can be sent, `loadMore` does nothing because the list is empty, the end of input disconnects, and the program returns 0. No event of the board is printed, and the exit code claims success.

Holding the lines until the board answers is the first half of the cure, but it is not enough on its own. If both lines went out together after the login, "more" would still work from the list that was there before, because `loadMore` asks for entries older than the last one of the current list. Scripted requests therefore need time between them for the answer to arrive.

The session offers no general signal that a request has been answered. `isLoadingList` covers only listings, and only the raw source and the upload token have completions. A table that maps each request to its answering event would duplicate knowledge of the protocol in a developer's tool, and it could not cover the free TYPE requests. I use silence instead: every JSON event restarts a two-second timer, and the next request goes out when that timer runs down. This treats all request words alike.

I put this into a small class, `RequestQueue`, next to `runCommand`, and leave `runCommand` itself alone. Its return value becomes useful here. An empty line returns false, so the queue moves on to the next line without spending a quiet time on it.

Typed input should not be paced, because a person chooses the moment to send. `isatty` on standard input decides this. A typed request is held only while the board has not answered and otherwise goes out immediately. Ctrl+D at a terminal keeps the default of `ProbeInput`, which is to quit at once. One difference remains for typed requests: a line entered during a reconnect now waits for the connection, where it is lost today.

The start needs care. The inbox request is the first thing asked, through `onConnected`, and it deserves its own quiet time. I append `requests.start()` behind it, because those functions run in order, and nothing leaves the queue before `start` has run. For piped input `start` only starts the timer. With the example above, the inbox is requested first, "folder Work" follows two seconds after the last event, "more" follows two seconds after the listing, and the probe quits two seconds after the last answer with exit code 0.

A connection can also drop in the middle of a script. `onConnected` runs only once, so the queue also listens to `connectionStateChanged`. While the session is not connected, the queue stops the timer and sends nothing, and after the reconnect it goes on with the next held line. A request that was already sent when the connection dropped is not repeated. I prefer that to sending it twice, since requests such as "read" change the mailbox.

I deliver that signal through a queued connection. The session may report a loss before it has scheduled the reconnect, and a direct slot could then mistake the intermediate state for the end. On a later turn of the loop, an error or a certificate refusal combined with `isReconnecting()` being false should mean that the session has given up. I infer this from the comments of the lifecycle class, so it is worth checking against a refused login and against an exhausted schedule.

When that state is reached after piped input has ended, waiting longer is pointless. The queue then reports that it was not answered, and `main` returns 1. For an unreachable board this can take several minutes, because the ten waits between attempts grow up to 30 seconds each. Ctrl+C still ends the probe at any time. Its disconnect marks the session as intentionally disconnected, and `advance` returns early in that case so that the probe does not quit twice.

An import keeps its own end. `onEnd` stays an empty function there, so the queue never learns that the input has ended and never calls `finished`. Lines given during an import go through the same queue, which only changes when they are sent. The header comment has to describe the new rule for the end of input, and the paragraph on `--import` should say that this rule does not apply to it.

The silence rule has limits that I accept. An answer that takes longer than two seconds to begin may arrive after the next request, or not at all if that request was the last. A pending raw source or token then completes with none at the disconnect and is printed as such. A board that sends events without a pause would hold the queue back. The session's own account status poll runs every 15 seconds, well above the quiet time. `ProbeInput` also passes on only lines that end in a line feed, so a script has to finish its last line.

A check against a scripted board should pin down four things: no request goes out before the first answer, "more" is sent only after the folder's listing, empty piped input still shows the inbox before the probe ends, and a refused login with piped input returns 1. At a terminal, a request typed after the login should go out without delay, and Ctrl+D should quit immediately.

@@ -3,17 +3,26 @@
 // A developer's look at a board's mail without a window: logs in with the login saved in the keyring for
 // that board and user (or, when there is none, a password read from the first line of standard input),
 // asks for the inbox once connected, and prints every event the board sends as a JSON line and the
-// session's state as it changes.  Each further line of standard input is a request:
+// session's state as it changes.  Each further line of standard input is a request, held until the board
+// has answered the login:
 //
 //     inbox | sent | trash | junk | more | settings | users | token
 //     folder NAME | thread ID | read ID | raw ID | search QUERY | TYPE (any other word, sent as
 //     {"type":TYPE})
 //
-// End of input or Ctrl+C quits politely.
+// Typed requests go out at once, and end of input (Ctrl+D) or Ctrl+C quits politely.  Requests from a pipe
+// or a file go out one at a time, each when the board has been quiet for two seconds, so that a script can
+// build on the answers:
+//
+//     printf 'folder Work\nmore\n' | tavren-mail-probe HOST PORT USER
+//
+// The probe then quits after the quiet time of the last one, or with exit code 1 when the session has given
+// up on the board.
 //
 // With --import, the probe imports the archive into the board once connected: into the folders named, or,
 // without any, into every folder the pre-scan finds except "Spam", "Trash" and "Chat" (as the mail window's
-// picker chooses).  It prints the progress texts as they change and quits when the import has ended.
+// picker chooses).  It prints the progress texts as they change and quits when the import has ended; the end
+// of input does not end it.
 
 #include "TavrenANSI/Log.h"
 #include "mail/MailSession.h"
@@ -21,7 +30,11 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSet>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -98,6 +111,92 @@
     return true;
 }
 
+// The requests of standard input on their way to the session, which sends nothing before the board has
+// answered: until then, and during a reconnect, they are held.  Typed requests go out at once otherwise;
+// those of a pipe or a file go one at a time, each after `quietTime` without an event, so that a "more"
+// finds the list of the "folder" before it.
+class RequestQueue {
+public:
+    static constexpr std::chrono::milliseconds quietTime { 2000 };
+
+    RequestQueue(MailSession& session, bool isTyped)
+        : session_(session)
+        , isTyped_(isTyped)
+    {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(quietTime);
+        QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] { advance(); });
+        QObject::connect(&session_, &MailSession::eventReceived, &quiet_, [this] {
+            if (quiet_.isActive())
+                quiet_.start();
+        });
+        // Queued: the session may report a loss before it has scheduled the reconnect.
+        QObject::connect(
+            &session_, &MailSession::connectionStateChanged, &quiet_, [this] { advance(); },
+            Qt::QueuedConnection);
+    }
+
+    // Called after `end`, when the last request has had its quiet time (true) or the session has given up
+    // on the board (false).
+    std::function<void(bool isAnswered)> finished;
+
+    // The board has answered and the probe's own first request is out.
+    void start()
+    {
+        isStarted_ = true;
+        if (isTyped_)
+            advance();
+        else
+            quiet_.start();
+    }
+
+    void add(const QString& line)
+    {
+        lines_.append(line);
+        advance();
+    }
+
+    // No more requests will come.
+    void end()
+    {
+        hasEnded_ = true;
+        advance();
+    }
+
+private:
+    void advance()
+    {
+        // The probe is quitting already.
+        if (session_.isIntentionallyDisconnected())
+            return;
+        if (!session_.isMailConnected()) {
+            quiet_.stop();
+            const bool hasFailed = session_.connectionError() || session_.certificateRefusal();
+            if (hasEnded_ && hasFailed && !session_.isReconnecting())
+                finished(false);
+            return;
+        }
+        if (!isStarted_ || quiet_.isActive())
+            return;
+        while (!lines_.isEmpty()) {
+            // An empty line asks for nothing, so nothing is waited for.
+            if (runCommand(session_, lines_.takeFirst()) && !isTyped_) {
+                quiet_.start();
+                return;
+            }
+        }
+        if (hasEnded_)
+            finished(true);
+    }
+
+    MailSession& session_;
+    bool isTyped_;
+    bool isStarted_ = false;
+    bool hasEnded_ = false;
+    QStringList lines_;
+    QTimer quiet_;
+};
+
 // The archive and folders of --import, taken out of the arguments.
 struct ImportRequest {
     QString path;
@@ -181,16 +280,28 @@
     watch(session);
     probe::ProbeInput input([&session] { session.disconnect(); }, MailSession::quitCloseDelay);
     auto quit = [&input] { input.quit(); };
+    const bool isTyped = ::isatty(STDIN_FILENO) != 0;
+    RequestQueue requests(session, isTyped);
+    requests.finished = [&exitCode, quit](bool isAnswered) {
+        if (!isAnswered)
+            exitCode = 1;
+        quit();
+    };
     if (importRequest)
         session.onConnected.append(
             [&session, &importRequest, quit] { startImport(session, *importRequest, quit); });
     else
         session.onConnected.append([&session] { session.loadInbox(); });
-    input.onLine = [&session](const QString& line) { runCommand(session, line.trimmed()); };
-    // An import ends the probe itself, when it is over.
+    // Behind the request above, which goes out first.
+    session.onConnected.append([&requests] { requests.start(); });
+    input.onLine = [&requests](const QString& line) { requests.add(line.trimmed()); };
+    // An import ends the probe itself, when it is over; piped requests end it once they are answered.
     if (importRequest)
         input.onEnd = [] {};
+    else if (!isTyped)
+        input.onEnd = [&requests] { requests.end(); };
 
     session.connect();
-    return app.exec();
-}
+    const int result = app.exec();
+    return exitCode != 0 ? exitCode : result;
+}
